When the step matrix is unsymmetric, the direct method can give up on a constraint system that has a unique solution. It reports status 59 when the first constraint's pivot in the Schur complement happens to be zero. It also reports status 59 when one constraint is written in much smaller units than another. The constraints are independent in both cases, yet the evaluation fails. We want such systems solved, with the outcome independent of the order and scaling of the constraint rows up to rounding. Redundant or empty rows must still end in status 59 with DirectMethodFailed set.

The unsymmetric solve forms the Schur complement S, with S(r, q) equal to the dot product of the right row r and the left row q. It factors S with DecomposeProfileLU and then compares every diagonal entry of the factor with kSchurRank times scale, where scale is the largest magnitude found anywhere in S. A failed factorisation or a failed comparison ends in Fail59(true), which callers see as status 59 with DirectMethodFailed. That outcome is meant for a singular Schur complement, but two kinds of regular system reach it as well.

The first kind comes from the factorisation. DecomposeProfileLU is declared as an LU factorisation without pivoting, and a zero pivot sets status 1. For a positive definite matrix that is harmless, because the leading pivots cannot vanish. S has no such guarantee here: the step matrix is unsymmetric, so a right row and the left row of the same constraint can be orthogonal while the complete set of constraints is independent.

A small example shows this. Take the step matrix with rows (1, 1) and (-1, 0), and the two constraint rows (1, 0) and (0, 1). The step matrix factors with both pivots equal to 1. The first constraint gives the right row (1, -1) and the left row (1, 1), and the second gives (0, 1) for both. S then has the rows (0, -1) and (1, 1). Its determinant is 1, but its first pivot is 0, so the present lines report status 59.

The second kind comes from the rank test. Multiplying a constraint by a factor c leaves its meaning unchanged, but it multiplies both its row and its column of S by c, so its diagonal entry changes by c squared. Take the identity as step matrix on this path, with the constraint rows (1, 0) and (0, 1e-7). S is diagonal with entries 1 and 1e-14, and scale is 1. The second pivot is not greater than 1e-12, so the evaluation fails although the two constraints are perfectly independent. The comment at kSchurRank speaks of a comparison with the pivot's own diagonal, which is not what these lines do.

I want to address both causes together, because fixing only one leaves the other failure in place. Row exchanges need entries that can be compared, and a comparison between rows in different units picks pivots by unit rather than by independence. So S should first be brought to a common scale, then factored with the largest available pivot in each column, and the rank test should be applied to those scaled values.

For the scaling I take the largest magnitude in each eliminated row: the right row gives the divisor for a row of S, and the left row gives the divisor for a column. Both are proportional to the constraint's own factor, so that factor cancels from every scaled entry. A Euclidean norm would also work, but it squares its terms and can underflow for very small rows. The largest magnitude is positive for any row with a non-zero number in it, and rows that are empty after the elimination have already been rejected before S is formed.

An alternative is to scale S by its own largest entries, row by row and then column by column. I prefer not to do that. If a whole row of S consists of rounding error left by cancellation, that scaling lifts the noise up to the size of genuine entries, and a dependent system could pass the rank test. The sizes of the eliminated rows still show how large the products were before they cancelled, so the noise stays small next to the other entries.

Another alternative is to reorder the constraints and keep calling DecomposeProfileLU. That does not work in general, because the right pivot row is only known after the earlier columns have been eliminated. S is full on this path anyway, since the profiles handed over are all 1, so the profile solver brings no saving here. A small dense factorisation with row exchanges is the direct answer, and it fits in a helper class in the anonymous namespace that holds S, the two sets of sizes and the row order.

The factor keeps the multipliers of the elimination below the diagonal and exchanges complete rows, so those multipliers travel with their rows. The solve reads the right-hand side in the exchanged order and divides it by the row sizes, runs the forward and back substitution, and finally divides by the column sizes. That last division turns the scaled unknowns back into the multipliers of the constraints as they were given, in their original order. The code after the solve can therefore copy rhs into lambda and subtract the reactions exactly as it does today.

In the first example all sizes are 1. With the right-hand side (1, 2), the factor picks the second row with pivot 1, and the remaining pivot is -1. The forward sweep gives 2 and 1, and the back sweep gives 3 and -1. Those values satisfy both equations of S, since -(-1) is 1 and 3 - 1 is 2. In the second example the sizes are 1 and 1e-7, the scaled matrix is the identity, and the system is accepted. The second multiplier is its right-hand side divided by 1e-7 twice, which is the same as dividing by 1e-14.

The rank test stays relative to the largest scaled entry and does not become an absolute bound. With a single constraint the pivot is also the largest entry, so any finite non-zero value passes, as it does now, and a zero still fails. A redundant pair still fails as well: two equal constraints can give S with all entries 1, whose second pivot is 0 after the first step and cannot exceed 1e-12.

An entry that is not finite has to be rejected explicitly. An ordering comparison with a value that is not a number is always false, so such an entry could stay unnoticed in a pivot search and reach the multipliers. Checking every scaled entry before the elimination ends this in the same failure as a redundant row. A tree whose blocks contribute no rows at all gives an empty S, for which the factor succeeds and the solve does nothing.

The temporary change of RightHandSideCount disappears from this path, since it only told SolveProfileLU how many right-hand sides to sweep. The levels are now solved one after another from the same factor. The cubic cost in the number of constraints remains, and the pivot search adds only a quadratic amount of comparisons. For systems that are solved today, the multipliers may differ in the last digits because the operations happen in another order, so an exact comparison of bits would be wrong in a test.

Tests should pin down four things on the unsymmetric path. A regular system with a zero first pivot should be solved and satisfy its constraints. Scaling one constraint row and its gamma by 1e-7 should leave the increments unchanged within a tolerance, while its multiplier grows by the inverse factor. Swapping two constraints should only swap their multipliers. A duplicated constraint should still give status 59 with DirectMethodFailed. The existing comparisons with the null-space method probably use tolerances already, which should be checked before relying on them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "integration/run_values.h"
@@ -19,7 +20,8 @@
 
 // a diagonal of the factor this small is not divided by
 constexpr double kTinyDiagonal = 1e-12;
-// a pivot of the Schur complement this small against its diagonal: a redundant row
+// a pivot of the Schur complement this small: a redundant row (against its diagonal in the
+// symmetric case, against the largest scaled entry in the unsymmetric one)
 constexpr double kSchurRank = 1e-12;
 
 TSimGeneralSubsystem* Local(TRunData& run, const TTreeInfo& tree, int32_t l) {
@@ -36,7 +38,79 @@
   std::vector<double> left, right;  // against the lower factor, against the upper one (unsymmetric)
   int32_t first = 0, last = -1;     // 0-based range of the non-zero entries of left
   std::vector<int32_t> nonZero;     // the positions of the non-zero entries of left
+  double leftSize = 0.0, rightSize = 0.0;  // the largest magnitudes of left and right (unsymmetric)
   std::array<double, 3> gamma{};
+};
+
+// the Schur complement of an unsymmetric step matrix: a full matrix whose
+// leading pivots may vanish although it is regular, and whose rows and columns
+// carry the units of the constraints. Its entries are divided by the sizes of
+// their row and column, and the factor exchanges rows for the largest pivot
+class TPivotedSchur {
+ public:
+  TPivotedSchur(TRowMatrix entries, std::vector<double> rowSizes, std::vector<double> columnSizes)
+      : S(std::move(entries)), rowSize(std::move(rowSizes)), columnSize(std::move(columnSizes)) {}
+
+  // scales and factors in place (unit lower factor below the diagonal); false
+  // when an entry is not finite or no pivot is left for a column
+  bool Factor() {
+    const size_t nc = S.size();
+    double scale = 0.0;
+    for (size_t r = 0; r < nc; ++r)
+      for (size_t q = 0; q < nc; ++q) {
+        S[r][q] = S[r][q] / rowSize[r] / columnSize[q];
+        if (!std::isfinite(S[r][q])) return false;
+        scale = std::max(scale, std::abs(S[r][q]));
+      }
+    order.resize(nc);
+    for (size_t r = 0; r < nc; ++r) order[r] = r;
+    for (size_t k = 0; k < nc; ++k) {
+      const size_t p = PivotRow(k);
+      if (!(std::abs(S[p][k]) > kSchurRank * scale)) return false;
+      if (p != k) {
+        std::swap(S[k], S[p]);
+        std::swap(order[k], order[p]);
+      }
+      const std::vector<double>& pivot = S[k];
+      for (size_t r = k + 1; r < nc; ++r) {
+        std::vector<double>& row = S[r];
+        if (row[k] == 0.0) continue;
+        row[k] /= pivot[k];
+        for (size_t q = k + 1; q < nc; ++q) row[q] -= row[k] * pivot[q];
+      }
+    }
+    return true;
+  }
+
+  // b := the solution for the right-hand side b, both in the constraints' own order and units
+  void Solve(std::vector<double>& b) const {
+    const size_t nc = S.size();
+    std::vector<double> x(nc);
+    for (size_t r = 0; r < nc; ++r) {
+      double s = b[order[r]] / rowSize[order[r]];
+      for (size_t q = 0; q < r; ++q) s -= S[r][q] * x[q];
+      x[r] = s;
+    }
+    for (size_t r = nc; r-- > 0;) {
+      double s = x[r];
+      for (size_t q = r + 1; q < nc; ++q) s -= S[r][q] * x[q];
+      x[r] = s / S[r][r];
+    }
+    for (size_t q = 0; q < nc; ++q) b[q] = x[q] / columnSize[q];
+  }
+
+ private:
+  TRowMatrix S;
+  std::vector<double> rowSize, columnSize;
+  std::vector<size_t> order;  // the constraint whose row stands at each place of the factor
+
+  // the row from k on with the largest entry in column k
+  size_t PivotRow(size_t k) const {
+    size_t p = k;
+    for (size_t r = k + 1; r < S.size(); ++r)
+      if (std::abs(S[r][k]) > std::abs(S[p][k])) p = r;
+    return p;
+  }
 };
 
 class TDirectStep {
@@ -174,6 +248,11 @@
     for (size_t i = 0; i < v.size(); ++i)
       if (v[i] != 0.0) return static_cast<int32_t>(i);
     return static_cast<int32_t>(v.size());
+  }
+  static double Largest(const std::vector<double>& v) {
+    double m = 0.0;
+    for (double x : v) m = std::max(m, std::abs(x));
+    return m;
   }
   static double Dot(const std::vector<double>& a, const std::vector<double>& b, const TConsRow& on) {
     double s = 0.0;
@@ -316,38 +395,33 @@
       r.left = r.g;
       ForwardLower(r.left, true, FirstNonZero(r.left));
       empty = empty || !Range(r, r.left);
+      r.rightSize = Largest(r.right);
+      r.leftSize = Largest(r.left);
     }
     if (empty) {
       Fail59(true);
       return false;
     }
     for (int32_t L : levels) ForwardLower(Level(L), true, 0);
-    // S(r, q) = right_r . left_q
+    // S(r, q) = right_r . left_q, row r in the size of right_r and column q in that of left_q
     TRowMatrix rhs = MultiplierRightHandSides(false);
     TRowMatrix S(static_cast<size_t>(nc), std::vector<double>(static_cast<size_t>(nc), 0.0));
-    double scale = 0.0;
-    for (int32_t r = 0; r < nc; ++r)
+    std::vector<double> rowSizes, columnSizes;
+    for (int32_t r = 0; r < nc; ++r) {
+      const TConsRow& a = rows[static_cast<size_t>(r)];
+      rowSizes.push_back(a.rightSize);
+      columnSizes.push_back(a.leftSize);
       for (int32_t q = 0; q < nc; ++q) {
         const TConsRow& b = rows[static_cast<size_t>(q)];
-        const double v = Dot(rows[static_cast<size_t>(r)].right, b.left, b);
-        S[static_cast<size_t>(r)][static_cast<size_t>(q)] = v;
-        scale = std::max(scale, std::abs(v));
-      }
-    std::vector<int32_t> sRow(static_cast<size_t>(nc)), sUpper(static_cast<size_t>(nc));
-    for (int32_t r = 0; r < nc; ++r) sRow[static_cast<size_t>(r)] = sUpper[static_cast<size_t>(r)] = 1;
-    DecomposeProfileLU(S, nc, status, sRow.data(), sUpper.data());
-    for (int32_t r = 0; r < nc && status == 0; ++r)
-      if (!(std::abs(S[static_cast<size_t>(r)][static_cast<size_t>(r)]) > kSchurRank * scale)) status = 1;
-    if (status == 0) {
-      const int32_t saved = run.Step.RightHandSideCount;
-      run.Step.RightHandSideCount = static_cast<int32_t>(levels.size());
-      SolveProfileLU(run.Step, S, Packed(rhs), nc, status, sRow.data(), sUpper.data(), nullptr, false, false);
-      run.Step.RightHandSideCount = saved;
-    }
-    if (status != 0) {
+        S[static_cast<size_t>(r)][static_cast<size_t>(q)] = Dot(a.right, b.left, b);
+      }
+    }
+    TPivotedSchur schur(std::move(S), std::move(rowSizes), std::move(columnSizes));
+    if (!schur.Factor()) {
       Fail59(true);
       return false;
     }
+    for (int32_t L : levels) schur.Solve(rhs[static_cast<size_t>(L - 1)]);
     for (int32_t L : levels) lambda[static_cast<size_t>(L - 1)] = rhs[static_cast<size_t>(L - 1)];
     SubtractReactions();
     // back through the upper factor
